The SafeSave tests count how many times SaveAs runs but never say which names it was given. A save that tries one numbered name twice and leaves out another still gives the expected total of 100.

Make the tests that count SaveAs calls pin the names, their order and the format and options. Also cover failures of single numbered names, gaps among existing numbered files, names without a plain extension, and repeated saves. Where a fall-back is used, check what is left in the folder, because a stray empty file would look like a saved document.

The tests measure SaveAs activity through `save_calls()`, which takes the journal lines starting with "SaveAs(" and returns their number. The journal line itself holds the path, the format and the options, so the evidence is already collected. The helper discards all of it except the size of the list.

That is weak because the fall-back is about names. The test in which every name fails expects 100 calls, and the blocked-folder test expects 99. Its debug records carry the number of each attempt, but they do not carry the path handed to SaveAs, so nothing ties record 7 to name_7.hwp.

Take a faulty save that gives name_7.hwp to SaveAs twice and never tries name_8.hwp, while still logging the numbers 1 to 99. Under the present lines `save_calls()` is 100 and the check passes. With an ordered list, entry 0 is the call for name.hwp and entry n is the call for name_n.hwp, so entry 8 differs and the failure output shows both paths.

The same holds for the small cases. When the wanted name fails and name_1.hwp is saved, the expected count is 2. A save that passed another format for one of these two calls would still give 2. The interface describes the call as SaveAs with the path, "HWP" and an empty options text, so I want all three arguments in the comparison.

I therefore let `save_calls()` return the calls in the order made, each cut right after its arguments. I leave the outcome out on purpose. The journal marks injected outcomes and raised failures in its own way, and these tests should not depend on that wording. The cut looks for the empty options text that closes the argument list. A line without it stays whole, so unexpected options also fail the comparison instead of being hidden.

For the expected side I build the same text from a path. The journal writes arguments in the form of `Value::to_string`, so I quote the path with that function rather than adding quotation marks by hand. A small helper turns a folder and a list of file names into expected calls, and another lists name_1.hwp to name_99.hwp. Without them the long lists would need a loop in each test.

An alternative is to keep the count and add a check that certain paths occur in the journal. That would accept extra calls and a wrong order, so the whole list is the better comparison. It also contains the old count, because two vectors of different length are never equal, so no existing check becomes weaker.

The second gap is what remains on disk. Names that are free are first created empty, so a failed attempt has something to clean up. The test in which every name fails already expects an empty folder, but the tests in which a fall-back succeeds do not look for a leftover name.hwp. I compare the complete folder listing there. With no file beforehand it must be name_1.hwp alone, and with a locked file beforehand it must be name.hwp and name_1.hwp.

Some situations need tests of their own. One makes the first three numbered names fail in turn, by a false answer, a raised error and a save that writes nothing. The result must be name_4.hwp, with five calls, three debug records and one file in the folder. The fault plan matches on the first argument of the call, so each of these names can have its own effect.

Another test fills 98 of the 99 numbered names and leaves number 1, 50 or 99 free, then fills all 99. With 50 free, the calls must be name.hwp and name_50.hwp, with 49 debug records for the names passed over. With none free, only name.hwp is tried and the result is empty. This pins both ends of the range and shows that taken names cost no save even when there are many of them.

The position of the number also deserves a check through a real save, since the split into stem and extension is otherwise tested only as a separate function. The rule is that the number comes before the extension, so name.v2.hwp becomes name.v2_1.hwp, and name becomes name_1. A leading dot does not start an extension, so .hwp becomes .hwp_1. For folder.x/name the dot belongs to the folder and the result is folder.x/name_1.

Repeated saves complete the set. While the wanted name is locked, the first save takes name_1.hwp and a second one, after more text is typed, takes name_2.hwp and leaves the bytes of the first alone. Once the faults are cleared, the third save uses name.hwp again. That last step also shows that the two failures left nothing that blocks the wanted name.

In the link test each row gets the list of names that may reach SaveAs, and a link's own name is not among them. I add a row where another program wants name_1.hwp while it is being saved. The present condition for failing the wanted name looks at where the link is, which does not fit a row without a link, so I decide it by whether two names are tried. The comment about the last row then has to speak of the last two rows.

A few expectations rest on the documented behaviour of the save rather than on existing checks, mainly that a link is passed over without a call and that a numbered name is claimed before it is saved. I expect both to hold, since the surviving links and untouched targets point the same way, but running the suite still has to confirm them. The product code needs no change.

@@ -21,6 +21,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// SaveAs(path, "HWP", "") as the journal writes it, without the outcome that follows the call.
+std::string save_call(const fs::path& path) {
+    return "SaveAs(" + hwp::Value(path.string()).to_string() + ", \"HWP\", \"\")";
+}
+
+// The calls expected when `names` are tried in `dir`, in that order.
+std::vector<std::string> save_calls_in(const fs::path& dir, const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const auto& name : names) out.push_back(save_call(dir / name));
+    return out;
+}
+
+// name_<first>.hwp to name_<last>.hwp, in counting order.
+std::vector<std::string> numbered_names(int first, int last) {
+    std::vector<std::string> out;
+    for (int n = first; n <= last; ++n) out.push_back("name_" + std::to_string(n) + ".hwp");
+    return out;
+}
 
 // Members are built in declaration order: the probe must exist before the hwp made with it, and
 // the log capture is running before the constructor types the text. Journal and fault plan are
@@ -30,9 +49,20 @@
     MemoryHwp hwp{probe};
     log::Capture log{log::Level::debug};
     Saver() { test::type(hwp, "문서"); }
-    // Counts attempts, not successes: a SaveAs that a fault turns into false, an exception or a
-    // no-op is in the journal too, and the expected counts of 2 and 100 below rest on that.
-    int save_calls() const { return static_cast<int>(probe.journal->lines_starting("SaveAs(").size()); }
+    // The SaveAs calls in the order made, each cut after its arguments. Lists attempts, not
+    // successes: a SaveAs that a fault turns into false, an exception or a no-op is in the journal
+    // too, and the expected lists below rest on that.
+    std::vector<std::string> save_calls() const {
+        // The empty options end the argument list. A line without them stays whole, so a call
+        // with other options fails the comparison.
+        const std::string end = ", \"\")";
+        std::vector<std::string> out;
+        for (const auto& line : probe.journal->lines_starting("SaveAs(")) {
+            const auto at = line.find(end);
+            out.push_back(at == std::string::npos ? line : line.substr(0, at + end.size()));
+        }
+        return out;
+    }
     // Keeps the order of logging, so a test can compare the whole list; one extra, missing or
     // moved record of that level fails the comparison.
     std::vector<std::string> messages(log::Level level) const {
@@ -113,6 +143,9 @@
                   (std::vector<std::string>{"기본 파일명 저장 실패: " + wanted + ",파일 수정 시간이 변경되지 않음"}));
         EXPECT_EQ(read_file(wanted), before);
         EXPECT_TRUE(s.log.contains("대체 파일명으로 저장 성공: " + (dir / "name_1.hwp").string()));
+        // The unchanged file is not tried a second time, although the fault is spent by then.
+        EXPECT_EQ(s.save_calls(), save_calls_in(dir, {"name.hwp", "name_1.hwp"}));
+        EXPECT_EQ(test::entry_names(dir), (std::vector<std::string>{"name.hwp", "name_1.hwp"}));
     }
 }
 
@@ -157,7 +190,14 @@
         const auto errors = s.messages(log::Level::error);
         EXPECT_EQ(errors, *c.error ? std::vector<std::string>{sub(c.error)} : std::vector<std::string>{}) << c.what;
         // One call for the wanted name and one for name_1.hwp: a failed name is not tried again.
-        EXPECT_EQ(s.save_calls(), 2) << c.what;
+        EXPECT_EQ(s.save_calls(), save_calls_in(dir, {"name.hwp", "name_1.hwp"})) << c.what;
+        // A wanted name that was free before is free again: no empty file stays under it.
+        std::vector<std::string> left{"name_1.hwp"};
+        if (c.file_there) left.insert(left.begin(), "name.hwp");
+        EXPECT_EQ(test::entry_names(dir), left) << c.what;
+        // The fall-back holds the whole document, and the document now goes by that name.
+        EXPECT_EQ(test::validation_report(read_file(dir / "name_1.hwp")), "") << c.what;
+        EXPECT_EQ(s.hwp.Path(), (dir / "name_1.hwp").string()) << c.what;
         if (c.file_there) {
             EXPECT_EQ(read_file(wanted), "locked");
         }
@@ -175,8 +215,10 @@
     EXPECT_EQ(safe_hwp_save(s.hwp, wanted), (dir / "name_3.hwp").string());
     EXPECT_EQ(read_file(dir / "name_1.hwp"), "one");
     EXPECT_EQ(read_file(dir / "name_2.hwp"), "two");
-    // The two calls are those for name.hwp and name_3.hwp.
-    EXPECT_EQ(s.save_calls(), 2);  // existing numbered names cost no SaveAs
+    // Existing numbered names cost no SaveAs.
+    EXPECT_EQ(s.save_calls(), save_calls_in(dir, {"name.hwp", "name_3.hwp"}));
+    EXPECT_EQ(test::entry_names(dir),
+              (std::vector<std::string>{"name.hwp", "name_1.hwp", "name_2.hwp", "name_3.hwp"}));
     EXPECT_EQ(s.messages(log::Level::debug),
               (std::vector<std::string>{"대체 파일명 1 저장 실패: 대체 파일명 1 새 파일 생성 실패",
                                         "대체 파일명 2 저장 실패: 대체 파일명 2 새 파일 생성 실패"}));
@@ -213,8 +255,12 @@
         const auto records = s.log.records();
         EXPECT_EQ(records.back().level, log::Level::error);
         EXPECT_EQ(records.back().message, "모든 대체 파일명 저장 실패: " + wanted);
-        // The wanted name plus name_1 to name_99; after that the search gives up.
-        EXPECT_EQ(s.save_calls(), 100) << c.what;
+        // The wanted name, then name_1 to name_99 in counting order; after that the search gives up.
+        auto tried = numbered_names(1, 99);
+        tried.insert(tried.begin(), "name.hwp");
+        EXPECT_EQ(s.save_calls(), save_calls_in(dir, tried)) << c.what;
+        // The faults keep every SaveAs from the document, so it still has no path of its own.
+        EXPECT_EQ(s.hwp.Path(), "") << c.what;
         // Failed attempts must leave nothing behind, not even an empty file under one of the
         // hundred names.
         EXPECT_TRUE(fs::is_empty(dir)) << c.what;
@@ -241,7 +287,9 @@
     EXPECT_EQ(s.messages(log::Level::debug).size(), 99u);
     // One fewer than when every SaveAs fails: the wanted name is given up at the folder step,
     // before any SaveAs, but the 99 numbered names are still tried.
-    EXPECT_EQ(s.save_calls(), 99);
+    EXPECT_EQ(s.save_calls(), save_calls_in(folder, numbered_names(1, 99)));
+    // The file in the way is not cleared to make room for the folder.
+    EXPECT_EQ(read_file(dir / "file"), "x");
 }
 
 TEST(SafeSave, AFolderWithoutWriteAccess) {
@@ -257,6 +305,104 @@
     // Gives write access back, without which nothing could be created in or deleted from the
     // folder later.
     fs::permissions(dir, fs::perms::owner_all);
+}
+
+// Three numbered names fail one after the other, each in another way, before the fourth works.
+TEST(SafeSave, AFailedNumberedNameIsFollowedByTheNext) {
+    const fs::path dir = fresh_dir("in_turn");
+    const std::string wanted = (dir / "name.hwp").string();
+    Saver s;
+    s.probe.faults->add({"SaveAs", wanted, 0, Fault::Effect::return_false, ""});
+    s.probe.faults->add({"SaveAs", (dir / "name_1.hwp").string(), 0, Fault::Effect::return_false, ""});
+    s.probe.faults->add({"SaveAs", (dir / "name_2.hwp").string(), 0, Fault::Effect::raise, "디스크 오류"});
+    s.probe.faults->add({"SaveAs", (dir / "name_3.hwp").string(), 0, Fault::Effect::skip, ""});
+    EXPECT_EQ(safe_hwp_save(s.hwp, wanted), (dir / "name_4.hwp").string());
+    EXPECT_EQ(s.save_calls(),
+              save_calls_in(dir, {"name.hwp", "name_1.hwp", "name_2.hwp", "name_3.hwp", "name_4.hwp"}));
+    EXPECT_EQ(s.messages(log::Level::debug),
+              (std::vector<std::string>{"대체 파일명 1 저장 실패: 대체 파일명 1 hwp.SaveAs가 False를 반환함",
+                                        "대체 파일명 2 저장 실패: 디스크 오류",
+                                        "대체 파일명 3 저장 실패: 대체 파일명 3 새 파일 생성 실패"}));
+    // None of the four failed names keeps a file.
+    EXPECT_EQ(test::entry_names(dir), (std::vector<std::string>{"name_4.hwp"}));
+    EXPECT_EQ(test::validation_report(read_file(dir / "name_4.hwp")), "");
+    EXPECT_EQ(s.hwp.Path(), (dir / "name_4.hwp").string());
+}
+
+// Of the 99 numbered names only number `gap` is free; 0 stands for none. Files with higher numbers
+// do not push the search past a free lower one.
+TEST(SafeSave, TheFreeNumberIsFoundAmongTakenOnes) {
+    for (const int gap : {1, 50, 99, 0}) {
+        SCOPED_TRACE(gap);
+        const fs::path dir = fresh_dir("gap");
+        const std::string wanted = (dir / "name.hwp").string();
+        const std::string free_name = "name_" + std::to_string(gap) + ".hwp";
+        const auto names = numbered_names(1, 99);
+        for (const auto& name : names)
+            if (name != free_name) std::ofstream(dir / name) << "taken";
+        Saver s;
+        s.probe.faults->add({"SaveAs", wanted, 0, Fault::Effect::return_false, ""});
+        std::optional<std::string> want;
+        std::vector<std::string> tried{"name.hwp"};
+        if (gap != 0) {
+            want = (dir / free_name).string();
+            tried.push_back(free_name);
+        }
+        EXPECT_EQ(safe_hwp_save(s.hwp, wanted), want);
+        EXPECT_EQ(s.save_calls(), save_calls_in(dir, tried));
+        // One record for each taken name that was passed over on the way.
+        EXPECT_EQ(s.messages(log::Level::debug).size(), static_cast<std::size_t>(gap != 0 ? gap - 1 : 99));
+        for (const auto& name : names) {
+            if (name != free_name) {
+                EXPECT_EQ(read_file(dir / name), "taken") << name;
+            }
+        }
+        // With a gap the save fills it, without one there were 99 files already; the wanted name
+        // is not among them.
+        EXPECT_EQ(test::entry_names(dir).size(), 99u);
+        EXPECT_FALSE(fs::exists(wanted));
+    }
+}
+
+// The same division into stem and extension as in StemAndExtension below, seen through a save.
+TEST(SafeSave, TheNumberGoesBeforeTheExtension) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"name.v2.hwp", "name.v2_1.hwp"}, {"name", "name_1"},   {"folder.x/name", "folder.x/name_1"},
+        {".hwp", ".hwp_1"},               {"name.", "name_1."},
+    };
+    for (const auto& [name, numbered] : cases) {
+        SCOPED_TRACE(name);
+        const fs::path dir = fresh_dir("place");
+        const std::string wanted = (dir / name).string();
+        const fs::path saved = dir / numbered;
+        Saver s;
+        s.probe.faults->add({"SaveAs", wanted, 0, Fault::Effect::return_false, ""});
+        EXPECT_EQ(safe_hwp_save(s.hwp, wanted), saved.string());
+        EXPECT_EQ(s.save_calls(), save_calls_in(dir, {name, numbered}));
+        EXPECT_EQ(test::entry_names(saved.parent_path()), (std::vector<std::string>{saved.filename().string()}));
+        EXPECT_EQ(test::validation_report(read_file(saved)), "");
+    }
+}
+
+TEST(SafeSave, SavingAgainTakesANewNumberUntilTheWantedNameWorks) {
+    const fs::path dir = fresh_dir("again");
+    const std::string wanted = (dir / "name.hwp").string();
+    Saver s;
+    s.probe.faults->add({"SaveAs", wanted, 0, Fault::Effect::raise, "파일이 잠겨 있음"});
+    EXPECT_EQ(safe_hwp_save(s.hwp, wanted), (dir / "name_1.hwp").string());
+    const std::string first = read_file(dir / "name_1.hwp");
+    test::type(s.hwp, "추가");
+    // The document's own path is name_1.hwp by now, yet that file is left alone like any other.
+    EXPECT_EQ(safe_hwp_save(s.hwp, wanted), (dir / "name_2.hwp").string());
+    EXPECT_EQ(read_file(dir / "name_1.hwp"), first);
+    EXPECT_NE(read_file(dir / "name_2.hwp"), first);
+    // The lock is gone: the failures before have left nothing that blocks the wanted name.
+    s.probe.faults->clear();
+    EXPECT_EQ(safe_hwp_save(s.hwp, wanted), wanted);
+    EXPECT_EQ(s.save_calls(),
+              save_calls_in(dir, {"name.hwp", "name_1.hwp", "name.hwp", "name_2.hwp", "name.hwp"}));
+    EXPECT_EQ(test::entry_names(dir), (std::vector<std::string>{"name.hwp", "name_1.hwp", "name_2.hwp"}));
+    EXPECT_EQ(s.hwp.Path(), wanted);
 }
 
 // The extension starts at the last dot of the last path component, and dots leading that component
@@ -308,12 +454,15 @@
         bool target_exists;    // whether the link's target exists
         const char* intruder;  // "" none; a name another program creates meanwhile
         const char* saved_as;  // the name saved under
+        std::vector<std::string> tried;  // the names handed to SaveAs, in order
     };
     const Case cases[] = {
-        {"dangling link as the wanted name", "name.hwp", false, "", "name_1.hwp"},
-        {"link to a file as the wanted name", "name.hwp", true, "", "name_1.hwp"},
-        {"dangling link as a numbered name", "name_1.hwp", false, "", "name_2.hwp"},
-        {"a file made while the wanted name is saved", "", false, "name.hwp", "name.hwp"},
+        {"dangling link as the wanted name", "name.hwp", false, "", "name_1.hwp", {"name_1.hwp"}},
+        {"link to a file as the wanted name", "name.hwp", true, "", "name_1.hwp", {"name_1.hwp"}},
+        {"dangling link as a numbered name", "name_1.hwp", false, "", "name_2.hwp", {"name.hwp", "name_2.hwp"}},
+        {"a file made while the wanted name is saved", "", false, "name.hwp", "name.hwp", {"name.hwp"}},
+        {"a file made while a numbered name is saved", "", false, "name_1.hwp", "name_1.hwp",
+         {"name.hwp", "name_1.hwp"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -322,11 +471,10 @@
         if (c.target_exists) std::ofstream(target) << "not yours";
         // Creating a link does not need its target, which is how the dangling rows are made.
         if (*c.link_at) fs::create_symlink(target, dir / c.link_at);
-        // The wanted name fails for the numbered case too, as a locked file would.
-        Saver s;
-        // Without this fault name.hwp would succeed and the link at name_1.hwp would never be
-        // reached.
-        if (std::string(c.link_at) == "name_1.hwp")
+        // The wanted name fails in the numbered cases too, as a locked file would.
+        Saver s;
+        // Without this fault name.hwp would succeed and name_1.hwp would never be reached.
+        if (c.tried.size() > 1)
             s.probe.faults->add({"SaveAs", (dir / "name.hwp").string(), 0, Fault::Effect::return_false, ""});
         Intruder hwp(s.hwp, *c.intruder ? (dir / c.intruder).string() : "");
         const auto got = safe_hwp_save(hwp, (dir / "name.hwp").string());
@@ -344,8 +492,18 @@
             // The link itself must survive too, neither removed nor replaced by a regular file.
             EXPECT_TRUE(fs::is_symlink(dir / c.link_at));
         }
-        // In the last row name.hwp must hold a valid document, which "theirs" is not, so the row
-        // passes only if created stayed false: no SaveAs for that path found the name still free.
+        // The name of a link never reaches SaveAs.
+        EXPECT_EQ(s.save_calls(), save_calls_in(dir, c.tried));
+        // The link, where there is one, and the saved file are all that is in the folder, and
+        // nothing new turns up beside the link's target.
+        std::vector<std::string> left;
+        if (*c.link_at) left.push_back(c.link_at);
+        left.push_back(c.saved_as);
+        EXPECT_EQ(test::entry_names(dir), left);
+        EXPECT_EQ(test::entry_names(outside).size(), c.target_exists ? 1u : 0u);
+        // In the last two rows the intruder's name must hold a valid document, which "theirs" is
+        // not, so they pass only if created stayed false: no SaveAs for that path found the name
+        // still free.
         if (hwp.created) {
             EXPECT_EQ(read_file(dir / c.intruder), "theirs");
         }
